The page view's number shortcuts work from the main digit row but not from the numeric keypad. Setting heading levels 1 to 5, removing a heading, clearing formatting and returning to normal zoom should also respond to the primary modifier plus the matching keypad digit when Num Lock is on. The present shortcuts must keep working. This helps people who type numbers on the keypad.

The eight actions concerned each declare one accelerator, built from `primary` and a plain digit: `1` to `5` for the headings, `7` for `clear_heading_format`, `9` for `clear_formatting` and `0` for `zoom_reset`. GTK treats a keypad digit as a different key. With Num Lock on, the keypad sends `KP_1` where the main row sends `1`, so an accelerator declared for one does not match the other. None of these eight actions sets `alt_accelerator`, so a keypad digit with the primary modifier finds nothing to run.

`ActionOptions` already has a field for a second key, and `zoom_in` uses it to accept `equal` besides `plus`. I fill the same field for the digit actions with `primary + "KP_1"` and its counterparts. The alternative is to translate keypad keys in the view's `on_key_press_event`. That would put shortcuts in a second place and would have to repeat the sensitivity checks that a bound action makes by itself. Declaring the keys keeps them next to the labels and leaves the activation path alone.

Take `apply_format_h1`. Today its accelerator is `<Primary>1` and its alternative accelerator is an empty string, so Ctrl with keypad 1 does nothing on a platform where the primary modifier is Ctrl. With the new declaration the accelerator is still `<Primary>1` and the alternative is `<Primary>KP_1`, so both keys run the same method. In the same way `zoom_reset` keeps `<Primary>0` and gains `<Primary>KP_0`. The main accelerators, labels, icons and menu hints of these actions stay as they are. The one thing a reader of the declarations notices is that `alt_accelerator()` is no longer empty for them.

With Num Lock off, the keypad sends navigation keys such as `KP_End`, and I leave those alone because the text view probably uses them for cursor movement. I also keep to digits. An action has room for a single alternative, and `zoom_in` already spends its own on `equal`, so a keypad minus for zooming out would have no keypad plus to go with it. Designated initializers have to follow the declaration order of the fields, so `alt_accelerator` goes after `menuhints`. The code that installs alternative accelerators is probably generic, since `zoom_in` already relies on it. I still have to check that no other action of the window claims a primary modifier plus keypad digit combination.

A test should look up each of the eight declarations through `PageView::class_action_table().find()` and compare both accelerators, for example `<Primary>7` and `<Primary>KP_7` for `clear_heading_format`. It is also worth parsing each alternative with `gtk_accelerator_parse` and expecting a non-zero key, because a misspelt key name is still a valid string and would fail only at run time.

@@ -58,9 +58,13 @@
                    {.label = "_Clear Formatting",
                     .accelerator = primary + "9",
                     .icon = "edit-clear-all-symbolic",
-                    .menuhints = "edit"}),
+                    .menuhints = "edit",
+                    .alt_accelerator = primary + "KP_9"}),
             action("clear_heading_format", &P::clear_heading_format,
-                   {.label = "_Remove Heading", .accelerator = primary + "7", .menuhints = "edit"}),
+                   {.label = "_Remove Heading",
+                    .accelerator = primary + "7",
+                    .menuhints = "edit",
+                    .alt_accelerator = primary + "KP_7"}),
             // Checkboxes and lists.
             action("uncheck_checkbox", &P::uncheck_checkbox,
                    {.label = "Un-check Checkbox", .verb_icon = std::string(STOCK_UNCHECKED_BOX), .menuhints = "edit"}),
@@ -118,18 +122,35 @@
             action("zoom_in", &P::zoom_in,
                    {.label = "_Zoom In", .accelerator = primary + "plus", .alt_accelerator = primary + "equal"}),
             action("zoom_out", &P::zoom_out, {.label = "Zoom _Out", .accelerator = primary + "minus"}),
-            action("zoom_reset", &P::zoom_reset, {.label = "_Normal Size", .accelerator = primary + "0"}),
-            // Formats.
+            action("zoom_reset", &P::zoom_reset,
+                   {.label = "_Normal Size", .accelerator = primary + "0", .alt_accelerator = primary + "KP_0"}),
+            // Formats. GTK tells the digits of the numeric keypad (KP_1 and so on) from those of the
+            // main row, so an action on a digit names the keypad key as its alternative.
             action("apply_format_h1", &P::apply_format_h1,
-                   {.label = "Heading _1", .accelerator = primary + "1", .menuhints = "edit"}),
+                   {.label = "Heading _1",
+                    .accelerator = primary + "1",
+                    .menuhints = "edit",
+                    .alt_accelerator = primary + "KP_1"}),
             action("apply_format_h2", &P::apply_format_h2,
-                   {.label = "Heading _2", .accelerator = primary + "2", .menuhints = "edit"}),
+                   {.label = "Heading _2",
+                    .accelerator = primary + "2",
+                    .menuhints = "edit",
+                    .alt_accelerator = primary + "KP_2"}),
             action("apply_format_h3", &P::apply_format_h3,
-                   {.label = "Heading _3", .accelerator = primary + "3", .menuhints = "edit"}),
+                   {.label = "Heading _3",
+                    .accelerator = primary + "3",
+                    .menuhints = "edit",
+                    .alt_accelerator = primary + "KP_3"}),
             action("apply_format_h4", &P::apply_format_h4,
-                   {.label = "Heading _4", .accelerator = primary + "4", .menuhints = "edit"}),
+                   {.label = "Heading _4",
+                    .accelerator = primary + "4",
+                    .menuhints = "edit",
+                    .alt_accelerator = primary + "KP_4"}),
             action("apply_format_h5", &P::apply_format_h5,
-                   {.label = "Heading _5", .accelerator = primary + "5", .menuhints = "edit"}),
+                   {.label = "Heading _5",
+                    .accelerator = primary + "5",
+                    .menuhints = "edit",
+                    .alt_accelerator = primary + "KP_5"}),
             action("apply_format_strong", &P::apply_format_strong,
                    {.label = "_Strong", .accelerator = primary + "B", .menuhints = "edit"}),
             action("apply_format_emphasis", &P::apply_format_emphasis,
